In the open dialog a slot can only be opened in two steps: select its row in the list, then go to the open button. Double-clicking a saved slot, which most users try first, does not load it. Please let a left double-click on a slot's row, including its number cell, select that slot and open it with the same check, question and error handling as the button. Double-clicks on the title row or on empty space must not open a slot, and neither must any double-click while the open button is disabled. The list should mention this in a hint.

The dialog reaches a load through one handler. In the constructor, the `clicked` signal of `OpenBitBtn` is connected to `OpenBitBtnClick`, which takes the slot number from `SelectedSlot()`, tests the in-use mark of that row and then continues to the question and the load. Nothing in the constructor links a double-click on the list to that handler. The user therefore always has to select in one place and confirm in another.

The cause lies partly in the list control. `TStrColGridView` offers `OnKeyPress`, `OnKeyDown`, `OnEnter` and `OnExit`, but it has no double-click event. It handles `mouseDoubleClickEvent` itself, as a protected override, so the dialog cannot simply assign a handler as it does for keys. I need another way to learn about the double-click without touching the control.

An event filter fits. `TStrColGridView` is a `QAbstractScrollArea`, and in such a widget the mouse events arrive at the viewport. A small `QObject` installed on `viewport()` sees the event before the view does. The position in the event is relative to the viewport, and `cellAt` expects viewport coordinates, so no conversion is needed.

I considered two alternatives. A double-click signal on the view itself would be cleaner in the long run, but it changes a shared control for the sake of one dialog. Overriding `eventFilter` in `TOpenForm` would need a declaration in the class, which is also outside this file. A local class in the anonymous namespace keeps the whole feature here. It needs no `Q_OBJECT`, because it only overrides a virtual function and declares no signals or slots.

The filter should know nothing about slots. It turns a left double-click into a row number and passes that number to a handler, while the dialog decides what the number means. Title rows are excluded by comparing with `model().FixedRows()`. The same comparison rejects empty space, because `cellAt` returns -1 for both coordinates there.

The handler first calls `slots_.MoveTo(slots_.Col(), row)` and then `OpenBitBtn->click()`. The move matters because the handler behind the button reads the current row, not the mouse position. For an ordinary cell, the first click of the pair has probably selected the row already. The number cell is in a fixed column, which can never be current, so I keep the current column and change only the row. That makes a double-click on the number cell work like one on the name.

Going through `click()` rather than calling `OpenBitBtnClick` directly is deliberate. `FormShow` disables the button when the index cannot be read, and `QAbstractButton::click()` does nothing on a disabled button. The double-click is therefore blocked by the same state as the button, and I do not need a second condition that could drift away from the first. In that state the double-click may still move the selection, which is harmless. A comment beside `setEnabled(false)` should record this dependency, since someone could otherwise replace the disabling with a different kind of block.

Take a double-click on the name in row 3, with a saved slot there. Today the event goes only to the view, `OpenBitBtnClick` does not run, and the dialog stays open until the user presses the button. With the filter, the row is 3, `MoveTo` makes row 3 current, and the click reaches the handler with `n` equal to 3. From there the route is the existing one: the mark is checked, the question is asked, and the dialog closes with `mrOk` only after the load succeeds.

Now take a double-click on the title row, which is row 0. The row is below `FixedRows()`, so the filter leaves the event alone and the view handles it as it does today. The same happens when the position hits no cell, and when the button is the right or middle one. For a free slot in row 5, the click does reach the handler, and its in-use test refuses the slot just as it does after a press of the button. I want that, because silence would leave the user guessing.

The two clicks of a pair can straddle the border between two rows, since Qt allows a few pixels of movement between them. The row used is the one under the second click, and `MoveTo` selects it before anything is asked. The highlighted row and the slot being opened therefore always agree, and the existing confirmation still stands between a slip of the hand and the replacement of the set.

When the filter has called the handler it returns true, so the view does not process a double-click that has already been acted on. By then the dialog may already have been closed with `done`. That is safe in the command flow, because `RunOpenCommand` keeps the form in a block around `exec()` and destroys it only after `exec()` has returned. Running the handler synchronously also matches the button, whose click handler opens its messages directly from the mouse event.

Lifetime needs a little care. The filter takes the view as its `QObject` parent, so it is deleted together with the view and needs no member in the dialog. While the view is being torn down, its viewport may still send other events through the filter. For that reason the event type is tested first, and the view is touched only for a real double-click.

A few texts go with this. The list gets a tooltip, because an action nobody can discover is of little use and both buttons already carry hints. The description at the top of the file should say that there are two ways to open and that both run through `OpenBitBtnClick`. The comment in that handler says that the click gave the button the focus, which is not true after a double-click. `FocusList()` stays as it is, since setting the focus again on a list that has it does no harm.

The tests worth writing use a real dialog and a double-click sent to the viewport at the centre of `cellRect`. One should double-click a saved slot other than the current one, answer yes, and expect the set from that slot and `mrOk`. Others should cover the number cell, a free slot, the title row, the right button, and an unreadable index, where no question may appear. The main window only calls `RunOpenCommand`, whose contract stays the same, so nothing has to change there.

@@ -1,9 +1,10 @@
 /*
  * Lists the save slots, lets the user pick one and loads it into the request set. The constructor
  * builds the list and makes sure the index file exists, and each show reads the index into slots_.
- * OpenBitBtnClick checks the slot's in-use mark, asks, loads, and closes with mrOk only after the
- * load succeeded. RunOpenCommand relies on that result to decide whether the set now counts as
- * saved.
+ * A double click on a slot selects it and presses the open button, so both ways to open a slot run
+ * through OpenBitBtnClick. It checks the slot's in-use mark, asks, loads, and closes with mrOk only
+ * after the load succeeded. RunOpenCommand relies on that result to decide whether the set now
+ * counts as saved.
  */
 #include "workspace/openform.h"
 
@@ -17,6 +18,13 @@
 #include "workspace/set/saveslots.h"
 #include "workspace/set/transferdataset.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
+
+#include <functional>
+#include <utility>
+
 namespace kelbrin {
 namespace {
 
@@ -31,6 +39,51 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Reports a double click with the left button on a data row of a list, with the number of the row.
+// TStrColGridView has no event for it. The mouse events of a scroll area arrive at its viewport, so
+// the filter is installed there and sees them before the view does. The list owns the filter and
+// deletes it with itself.
+class RowDoubleClickFilter : public QObject {
+public:
+    using Handler = std::function<void(int row)>;
+
+    RowDoubleClickFilter(TStrColGridView* grid, Handler handler)
+        : QObject(grid), grid_(grid), handler_(std::move(handler))
+    {
+        grid_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The type is tested first: the viewport still sends events while the list is being
+        // destroyed, and the list must not be used then.
+        if (e->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, e);
+        const auto* mouse = static_cast<const QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const int row = dataRowAt(mouse->pos());
+        if (row < 0)
+            return false;
+        handler_(row);
+        // The handler has dealt with the double click; the view does not get it as well.
+        return true;
+    }
+
+private:
+    // The data row under a viewport position, or -1 over a title row or outside the cells. Any
+    // column counts, also the fixed one with the row titles.
+    int dataRowAt(const QPoint& pos) const
+    {
+        const int row = grid_->cellAt(pos).y();
+        return row >= grid_->model().FixedRows() ? row : -1;
+    }
+
+    TStrColGridView* grid_;
+    Handler handler_;
+};
 
 } // namespace
 
@@ -68,6 +121,17 @@
     place(OpenBitBtn, 332, 384, 104, 30);
     connect(OpenBitBtn, &QPushButton::clicked, this, [this] { OpenBitBtnClick(); });
 
+    // A double click on a slot stands for selecting it and pressing the open button.
+    OpenStrColGrid->setToolTip(QStringLiteral("ダブルクリックでも口座振替データを取出せます"));
+    new RowDoubleClickFilter(OpenStrColGrid, [this](int row) {
+        // OpenBitBtnClick opens the current row. A click on a row title does not make its row
+        // current, so the row is set here; the column stays, as a fixed one cannot be current.
+        if (!slots_.MoveTo(slots_.Col(), row))
+            return;
+        // click() does nothing while the button is disabled, which blocks the double click too.
+        OpenBitBtn->click();
+    });
+
     CancelBitBtn = makeButton(this, QStringLiteral("取消(&C)"), "CancelBitBtn", QStringLiteral("取出を取消します"));
     CancelBitBtn->setCancel(true);
     place(CancelBitBtn, 448, 384, 104, 30);
@@ -118,6 +182,7 @@
     } catch (const ESlotError&) {
         // Every slot would look free: say so rather than show an empty list.
         Messages::error(this, QStringLiteral("保存データの一覧を読み込めません"));
+        // Blocks the double click on the list as well, because that presses this button.
         OpenBitBtn->setEnabled(false);
     }
     FocusList();
@@ -137,8 +202,9 @@
 
 void TOpenForm::OpenBitBtnClick()
 {
-    // The click gave the button the focus; it goes back to the list first, so the keyboard works
-    // there again after a warning, a refusal or an error.
+    // A mouse click on the button gives it the focus; it goes back to the list first, so the
+    // keyboard works there again after a warning, a refusal or an error. After a double click on
+    // the list this changes nothing.
     FocusList();
     const int n = SelectedSlot();
     if (!IsInUseMark(slots_.Cell(scInUse, n))) {
